When a letter is followed by a combining mark that its face lacks, the letter and the mark are drawn from two different faces. The mark then cannot sit properly on its letter, even if the first face has the accented letter ready-made. Decomposed names such as "e" plus U+0301 suffer from this. A visible cluster should come from a single face whenever the kind's own face, or one found for its characters, can show it. A sign carried by a blank or a dotted circle should also be shaped in the sign's script. Characters standing alone should keep their faces.

The face loop in `shape` decides character by character. A mark, an ignorable character or whatever follows a joiner takes the previous character's face, but unless it is ignorable it does so only if that face has a glyph for it. Otherwise `faceFor(c, kind)` is called for that character alone, and it may return a different face.

That is wrong for marks. HarfBuzz can attach a mark to its letter, or compose the two, only when both are in the same shaping call with the same font. `shape` probably cuts its runs wherever the face changes, so a mark sent to another face arrives in a run without its letter. It is then placed by its own metrics alone.

Take "e" followed by U+0301, with a face of the kind that has "e" and U+00E9 but no U+0301. Today `face[0]` is the kind. For U+0301, `isMark` is true but `FT_Get_Char_Index` returns 0, so the mark goes to `faceFor` and, if a system face has it, gets that face. The irony is that the first face could show the whole thing, because HarfBuzz would compose the pair into U+00E9.

So the decision has to be made per cluster, and "this face can show it" has to allow for composition. I define a cluster as the stretch in which `clusterBreak` refuses a cut, extended over the ignorable characters that follow. `clusterBreak` already decides where the interface may split text, so using it here keeps one notion of a visible letter. The ignorable characters are included because today they take the face of what precedes them, and that should stay so.

The coverage check walks the cluster with a running base character. While nothing has stood for itself yet, it asks `hb_unicode_compose` for the base and the next character, and if the face has the result, that result becomes the new base. Otherwise the next character needs a glyph of its own, unless it is ignorable. At the end the face must have the base. In the example the base goes from U+0065 to U+00E9, the face has it, and both characters stay in the kind's face.

Composition stops for good once a character stands alone. HarfBuzz blocks composing across a mark of the same combining class, so with "e", a macron kept separate and then an acute, it would not make U+00E9 from the first and the third. Stopping can be stricter than HarfBuzz in some orders, but it never claims a glyph the shaper would not reach. Decomposed text in canonical order is what this mostly meets, and there the simple walk fits.

The candidates come in a fixed order. The kind's own face is first, so text that it can show never leaves it. Next comes the face for the cluster composed as far as it goes, which matters for a decomposed Hangul syllable: a face may well have the syllable even though the search for a lone vowel would lead elsewhere. After that come the faces that `faceFor` gives for each character of the cluster, leaving out ignorable ones after the first. A system face found for a mark often has the basic letters too, so a letter may now move to that face together with its mark. One letter in a slightly different design is better than a mark floating beside it.

I considered asking the system for a face that holds a given sequence. `plat::fallbackFonts` takes one character, though, and going through its whole list for each cluster could mean opening many files, with nowhere in the class to remember the answer. Going through `faceFor` reuses its `fallback_` map, so a character that has been looked up once does not send the search to the system again.

If no candidate covers the cluster, the choice is made character by character as before, with one broadening: any later member of the cluster stays with the previous character's face when that face has it, not just marks and what follows a joiner. This keeps a conjunct's second letter or a Hangul vowel beside its neighbour where possible. A cluster of one character skips the search and goes straight to `faceFor`, so plain letters get the face they get today.

A cluster can also be pulled apart by its script. The scripts pass gives a common character the script of whatever came before it. With "a", U+25CC and U+093F, the three scripts come out as Latin, Latin and Devanagari, so the dotted circle and the vowel sign it carries have different scripts. HarfBuzz is then likely to see a sign without a base and insert a circle of its own.

The fix belongs before the forward pass. Within each cluster, leading characters that are common, inherited or unknown take the first real script found in that cluster. The same three characters then become Latin, Devanagari and Devanagari. A cluster without any script of its own is left to the existing passes. The three-way comparison of script constants is now needed twice, so I give it a small predicate, `isNeutral`.

The glyph question is asked in `faceFor` three times and now in the coverage check and the face loop as well. I want one helper, `has`, for it, so that every decision about a face uses the same test. `faceFor` itself must return exactly what it returns today: the kit tests check that U'a' in the regular kind stays in the regular kind, and that a private-use character gives glyph 0. Only the spelling of its conditions changes. The faces are indexed afresh on every check, which matters because `faceFor` can load a face and make `faces_` grow in the middle of the search.

Callers will notice that affected texts may get different glyphs and a different `advance`. The kit measures with `shape(...).advance * size`, and the header says measuring and drawing both use what `shape` gives, so the two stay in agreement.

A test should pin down three things. With a face that has U+00E9, shaping "e" plus U+0301 should give the same first glyph and face as shaping the ready-made letter. When the embedded face lacks a mark and a system face has both the letter and the mark, all glyphs of the cluster should share one face; this depends on the installed fonts, so the test has to check for such a face first. The existing mixed Hebrew and Latin case should keep its first and last glyphs, because its letters carry no marks.

@@ -93,6 +93,11 @@
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Scripts that say nothing by themselves: the character takes the one around it.
+bool isNeutral(hb_script_t s) {
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
 bool isVariation(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 bool isJoiner(char32_t c) { return c == 0x200D; }
 // Characters without a shape of their own: they go with the face of what they follow.
@@ -129,6 +134,52 @@
   static const char32_t list[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3014, 0x3008, 0x300A, 0x3016, 0x3018, 0x301A,
                                   '(', '[', '{', 0xFF3B, 0xFF5B};
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+bool has(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, c) != 0; }
+
+// The one character that a and b make together (a letter and its accent, the parts of a
+// Hangul syllable), or 0.
+char32_t composed(char32_t a, char32_t b) {
+  hb_codepoint_t ab = 0;
+  return hb_unicode_compose(hb_unicode_funcs_get_default(), a, b, &ab) ? ab : 0;
+}
+
+// The end of the cluster that begins at i: what is seen as one letter, and the characters
+// without a shape of their own that follow it.
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t i) {
+  size_t j = i + 1;
+  while (j < cps.size() && (isIgnorable(cps[j]) || !clusterBreak(cps[j - 1], cps[j]))) j++;
+  return j;
+}
+
+// The first character of the cluster [from, to), composed with those after it as far as
+// that goes.
+char32_t composedStart(const std::vector<char32_t>& cps, size_t from, size_t to) {
+  char32_t c = cps[from];
+  for (size_t i = from + 1; i < to; i++) {
+    char32_t ab = composed(c, cps[i]);
+    if (!ab) break;
+    c = ab;
+  }
+  return c;
+}
+
+// Whether the face can show the cluster [from, to) by itself. HarfBuzz composes a letter
+// and its marks when the face has the result: those marks need no glyph of their own.
+bool covers(FT_Face face, const std::vector<char32_t>& cps, size_t from, size_t to) {
+  char32_t base = cps[from];
+  bool joins = true;  // until a character stands for itself, which may block the next ones
+  for (size_t i = from + 1; i < to; i++) {
+    char32_t ab = joins ? composed(base, cps[i]) : 0;
+    if (ab && has(face, ab)) {
+      base = ab;
+      continue;
+    }
+    joins = false;
+    if (!isIgnorable(cps[i]) && !has(face, cps[i])) return false;
+  }
+  return has(face, base);
 }
 
 }  // namespace
@@ -240,18 +291,18 @@
 }
 
 int Typesetter::faceFor(char32_t c, int kind) {
-  if (FT_Get_Char_Index(faces_[static_cast<size_t>(kind)].ft, c)) return kind;
+  if (has(faces_[static_cast<size_t>(kind)].ft, c)) return kind;
   uint64_t key = static_cast<uint64_t>(c) << 2 | static_cast<unsigned>(kind);
   if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
   int r = kind;
   // A face found for another character that has this one too saves asking the system.
   for (size_t i = static_cast<size_t>(kinds_); i < faces_.size() && r == kind; i++)
-    if (FT_Get_Char_Index(faces_[i].ft, c) && ((faces_[i].ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) == (kind == 1))
+    if (has(faces_[i].ft, c) && ((faces_[i].ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) == (kind == 1))
       r = static_cast<int>(i);
   if (r == kind) {
     for (const auto& file : plat::fallbackFonts(c, kind == 1, kind == 2)) {
       int f = load(file.path, file.index);
-      if (f >= 0 && FT_Get_Char_Index(faces_[static_cast<size_t>(f)].ft, c)) {
+      if (f >= 0 && has(faces_[static_cast<size_t>(f)].ft, c)) {
         r = f;
         break;
       }
@@ -280,15 +331,36 @@
     i += n;
   }
   size_t n = cps.size();
+  // The face that can show the whole cluster [from, to), or -1: the kind's own, else the
+  // one for its composed letter, else the one for any of its characters.
+  auto clusterFace = [&](size_t from, size_t to) {
+    auto can = [&](int f) { return covers(faces_[static_cast<size_t>(f)].ft, cps, from, to); };
+    if (can(kind)) return kind;
+    int f = faceFor(composedStart(cps, from, to), kind);
+    if (can(f)) return f;
+    for (size_t i = from; i < to; i++) {
+      if (i > from && isIgnorable(cps[i])) continue;
+      f = faceFor(cps[i], kind);
+      if (can(f)) return f;
+    }
+    return -1;
+  };
+  // A letter and what is bound to it share a face where one has it all: HarfBuzz places
+  // marks on their letter, or composes them with it, only within one font.
   std::vector<int> face(n);
-  for (size_t i = 0; i < n; i++) {
-    char32_t c = cps[i];
-    // Marks, joiners and the like stay with their letter's face when it has them.
-    if (i > 0 && (isIgnorable(c) || isMark(c) || isJoiner(cps[i - 1])) &&
-        (isIgnorable(c) || FT_Get_Char_Index(faces_[static_cast<size_t>(face[i - 1])].ft, c)))
-      face[i] = face[i - 1];
-    else
-      face[i] = faceFor(c, kind);
+  for (size_t i = 0; i < n;) {
+    size_t end = clusterEnd(cps, i);
+    int whole = end - i > 1 ? clusterFace(i, end) : -1;
+    for (size_t k = i; k < end; k++) {
+      // Without such a face, each character stays with the one before when that face has it.
+      if (whole >= 0)
+        face[k] = whole;
+      else if (k > i && (isIgnorable(cps[k]) || has(faces_[static_cast<size_t>(face[k - 1])].ft, cps[k])))
+        face[k] = face[k - 1];
+      else
+        face[k] = faceFor(cps[k], kind);
+    }
+    i = end;
   }
   std::vector<FriBidiLevel> level(n, 0);
   if (rtl) {
@@ -302,13 +374,23 @@
                                              level.data()))
       std::fill(level.begin(), level.end(), 0);
   }
-  // Scripts, with the common characters (blanks, digits, punctuation) taking the one around.
+  // Scripts, with the common characters (blanks, digits, punctuation) taking the one around:
+  // first that of their own cluster, so that a sign on a blank or a dotted circle keeps its
+  // base, then that of the text before or after.
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> script(n);
   for (size_t i = 0; i < n; i++) script[i] = hb_unicode_script(uf, cps[i]);
+  for (size_t i = 0; i < n;) {
+    size_t end = clusterEnd(cps, i);
+    size_t own = i;
+    while (own < end && isNeutral(script[own])) own++;
+    if (own < end)
+      for (size_t k = i; k < own; k++) script[k] = script[own];
+    i = end;
+  }
   hb_script_t last = HB_SCRIPT_COMMON;
   for (size_t i = 0; i < n; i++) {
-    if (script[i] == HB_SCRIPT_COMMON || script[i] == HB_SCRIPT_INHERITED || script[i] == HB_SCRIPT_UNKNOWN)
+    if (isNeutral(script[i]))
       script[i] = last;
     else
       last = script[i];
